A linked stylesheet that begins with @import rules loses everything those rules name. The viewer reads the sheets a page links, but it does not fetch the sheets which they import in turn, so a page whose small site sheet pulls in a shared base sheet shows without the base styles. Load imported sheets too, resolved from the importing sheet's folder and applied before it, under the same media rule as a link. Pages must not lose styles they have today: imports may use only the room that the linked sheets leave, and import cycles must end.

HTMLVIEW_LOADLINKEDSTYLESHEETS walks the page's link tags, resolves each href, reads the text and appends it to one joined string. That string is the whole result. The text of a sheet is copied as it stands, so an @import at its head reaches the stylesheet parser as a few words naming a file that the loader does not open. The parser works on a string and has no way to fetch anything, so the gap belongs to the loader.

A small example shows the effect. A page links css/site.css, whose 36 bytes are an @import of "base.css", a line feed and a red p rule, while css/base.css holds the 18 bytes of one blue h1 rule. At present the joined text is just the 36 bytes of site.css, and h1 gets no colour from base.css. With imports followed, the joined text is base.css, a line feed and then site.css, 55 bytes in all, so both rules are there and site.css still has the last word.

The order matters because in CSS an importing sheet overrides what it imports. I therefore place each imported sheet directly before the one that names it. I leave the importing sheet's own text untouched, with its @import line still in it. The parser already receives such lines today, so cutting them out would change the joined text for no gain.

The simplest approach would be to recurse at the moment a link is read and append the imports first. I reject it because the joined text has a hard limit of HTMLVIEW_MAXSTYLESHEET bytes. A large import read early could use up the room and push out the sheet that imports it, or a sheet linked later, and the page would look worse than it does now. So I collect the linked sheets first, under the same byte arithmetic as before, and only then offer the remaining bytes to imports.

Bytes are not the only limit. The rule store holds HTMLVIEW_MAXCSSRULES rules, which is 128, and drops the ones beyond it. Since imports come first in the text, a long base sheet could fill the store before the page's own rules are reached. I want an import taken only when its rules fit beside those already counted. With 10 rules in the linked sheets, 118 places remain, so a base sheet of 120 rules is left out whole and the page keeps what it has today.

I do not want to estimate the rule count by counting braces, because the parser refuses many selectors and a guess would disagree with it. Instead I parse each sheet into a scratch record from htmlNewRecord and read its CSSRULECOUNT. The record is created only when some linked sheet really has an import, so other pages do not make that allocation. If the allocation fails, the linked sheets are returned as they would be without the feature, and the record is freed on the one path that leaves the work loop.

Nested imports need no recursion. I keep the sheets in a vector and visit the positions in order. If the sheet at a position brings in new ones, they are inserted before it and the visit resumes at the first of them, so their own imports are considered next. When the visit returns to the importing sheet, all its addresses have been asked for already, nothing is inserted, and the position advances.

That relies on a list of the paths already asked for, which starts with the linked sheets. A path on the list is not read again through an import, so two sheets that import each other come to an end and a missing file is tried once. It also means that a base sheet imported by two linked sheets is placed only before the first. The same file might be spelled differently, for instance through "..", and whether path resolution folds such spellings together still has to be checked. For that reason there is also a fixed limit of 32 import paths for one page.

An imported address is relative to the sheet that holds it, not to the page. HTMLVIEW_PATHDIRECTORY of the importing sheet's resolved path gives the right base: "base.css" named in css/site.css becomes a file in css. The checks on an href and on an import address are the same: an empty address or one with a scheme is refused, and the rest goes to HTMLVIEW_RESOLVERESOURCEPATH. I put them in one helper so that the two cannot drift apart.

The media rule is also shared. At present it sits at the end of styleSheetForScreen and reads the link's media attribute. An @import can carry the same list after its address, so I move the rule into mediaForScreen, which takes the list as text. An empty list means every medium, as before, and a missing attribute reads as an empty value, so links get the same answers. An import such as url(print.css) print is left out, and so is one with a width condition or a layer, because none of its queries is plainly "all" or "screen".

The reader of the import rules only needs the head of a sheet, because an @import after the first ordinary rule is invalid. It skips white space, comments and a UTF-8 byte order mark, then takes at-statements until something else begins. Both the quoted form and the url() form are accepted, with or without quotes inside the brackets. The end of a statement is the first ";" outside quotes and brackets, since web font addresses often contain semicolons. A statement that opens a block, such as @media, ends the search.

Callers will notice two things. The string they get back can contain more text, and an application's resource handler is asked for imported paths as well as linked ones. All of this still happens within the one call that joins the sheets. For a file load begun incrementally that is a single step, so a page with many imports makes that step longer. The step already reads every linked sheet in one go, and the limit of 32 bounds what imports can add.

Tests should pin down the order for the css/site.css example, the resolution against the sheet's folder, and the handling of quoted and bracketed addresses. A print import should stay out. Two sheets importing each other should each appear once. A sheet without imports should give exactly the text it gives today.

The limits deserve tests too. An import that exceeds the remaining bytes or the remaining rules should be absent, while the linked sheets, including one linked after the importing sheet, are still present. A case with a refused scratch allocation should return the linked sheets alone and leave no live block behind.

@@ -1,5 +1,6 @@
 // The HTML viewer's loader: the synchronous reflow, string and file sources,
-// the linked stylesheets, the incremental load with its restart and commit.
+// the linked stylesheets and their imports, the incremental load with its
+// restart and commit.
 #include "gui/viewers/htmlload.h"
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 }
 
 constexpr std::string_view LINKTAG = "<link";
+constexpr std::string_view IMPORTRULE = "@import";
+
+// The most paths the imports of one page's sheets are read from.
+constexpr size_t MAXIMPORTS = 32;
 
 // A step's budget in milliseconds as the parse driver takes it.
 int64_t stepBudget(int64_t budgetms) { return budgetms < 1 ? 1 : budgetms > 100 ? 100 : budgetms; }
@@ -94,11 +99,25 @@
   return words;
 }
 
+// Whether a media list is empty or holds "all" or "screen" plainly. A query
+// with conditions is left out, as the viewer leaves out an @media block.
+bool mediaForScreen(std::string_view media) {
+  if (htmlTrimmed(media).empty()) return true;
+  size_t from = 0;
+  while (from <= media.size()) {
+    const size_t comma = std::min(media.find(',', from), media.size());
+    std::vector<std::string> query = attributeWords(media.substr(from, comma - from));
+    if (!query.empty() && query[0] == "only") query.erase(query.begin());
+    if (query.size() == 1 && (query[0] == "all" || query[0] == "screen")) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 // Whether a linked sheet styles the screen: its rel names a stylesheet and
 // not an alternate one (which a reader chooses in place of the page's own),
-// it is not disabled, its type (when given) is CSS, and its media, when
-// given, holds "all" or "screen" plainly. A query with conditions is left
-// out, as the viewer leaves out an @media block.
+// it is not disabled, its type (when given) is CSS, and its media is the
+// screen's.
 bool styleSheetForScreen(std::string_view attributes) {
   bool sheet = false;
   for (const std::string& word : attributeWords(HTMLVIEW_GETATTRIBUTE(attributes, "rel"))) {
@@ -114,17 +133,127 @@
     const std::string lowered = htmlLowered(htmlTrimmed(type));
     if (!lowered.empty() && lowered.substr(0, lowered.find(';')) != "text/css") return false;
   }
-  std::string media;
-  if (!HTMLVIEW_FINDATTRIBUTE(attributes, "media", &media) || htmlTrimmed(media).empty()) return true;
-  size_t from = 0;
-  while (from <= media.size()) {
-    const size_t comma = std::min(media.find(',', from), media.size());
-    std::vector<std::string> query = attributeWords(std::string_view(media).substr(from, comma - from));
-    if (!query.empty() && query[0] == "only") query.erase(query.begin());
-    if (query.size() == 1 && (query[0] == "all" || query[0] == "screen")) return true;
-    from = comma + 1;
-  }
-  return false;
+  return mediaForScreen(HTMLVIEW_GETATTRIBUTE(attributes, "media"));
+}
+
+// Where the white space and comments of a sheet from `k` on end.
+size_t skipSheetBlanks(std::string_view css, size_t k) {
+  while (k < css.size()) {
+    if (HTMLVIEW_ISWHITESPACE(css[k])) {
+      ++k;
+    } else if (css.substr(k, 2) == "/*") {
+      const size_t close = css.find("*/", k + 2);
+      if (close == std::string_view::npos) return css.size();
+      k = close + 2;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
+// The end of the at-statement at `k`: its ";" outside quotes and brackets (a
+// web font's address may hold one), or the sheet's end; npos for a block.
+size_t sheetStatementEnd(std::string_view css, size_t k) {
+  char closer = 0;
+  for (; k < css.size(); ++k) {
+    const char c = css[k];
+    if (closer) {
+      if (c == closer) closer = 0;
+    } else if (c == '"' || c == '\'') {
+      closer = c;
+    } else if (c == '(') {
+      closer = ')';
+    } else if (c == ';') {
+      return k;
+    } else if (c == '{') {
+      return std::string_view::npos;
+    }
+  }
+  return css.size();
+}
+
+// The addresses a sheet imports for the screen, in order: its @import rules
+// stand at its head, among other at-statements without a block.
+std::vector<std::string> sheetImports(std::string_view css) {
+  std::vector<std::string> imports;
+  size_t k = skipSheetBlanks(css, css.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  while (k < css.size() && css[k] == '@') {
+    const size_t end = sheetStatementEnd(css, k);
+    if (end == std::string_view::npos) break;
+    std::string_view rest = css.substr(k, end - k);
+    k = skipSheetBlanks(css, std::min(end + 1, css.size()));
+    if (htmlLowered(rest.substr(0, IMPORTRULE.size())) != IMPORTRULE) continue;
+    rest = htmlTrimmed(rest.substr(IMPORTRULE.size()));
+    const bool url = htmlLowered(rest.substr(0, 4)) == "url(";
+    if (url) rest = htmlTrimmed(rest.substr(4));
+    const bool quoted = !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+    if (!url && !quoted) continue;
+    const size_t start = quoted ? 1 : 0;
+    const size_t close = rest.find(quoted ? rest[0] : ')', start);
+    if (close == std::string_view::npos) continue;
+    const std::string_view address = htmlTrimmed(rest.substr(start, close - start));
+    rest = rest.substr(close + 1);
+    if (url && quoted) rest = rest.substr(std::min(rest.find(')'), rest.size() - 1) + 1);
+    if (!address.empty() && mediaForScreen(rest)) imports.emplace_back(address);
+  }
+  return imports;
+}
+
+// A sheet of the joined text and the path it was read from.
+struct STYLESHEETPART {
+  std::string PATH;
+  std::string TEXT;
+};
+
+// The path of a sheet named in a page or in another sheet; empty: refused.
+// Its query and fragment are cut off where the path is resolved.
+std::string sheetPath(const HTMLVIEWDATA* d, std::string_view base, std::string_view address) {
+  if (address.empty() || HTMLVIEW_PATHHASSCHEME(address)) return std::string();
+  return HTMLVIEW_RESOLVERESOURCEPATH(base, address, d->RESOURCEHANDLER != nullptr);
+}
+
+// The sheets that the linked ones (`bytes` long once joined) import, each put
+// before the one that names it, which overrides it. They take only the bytes
+// and rules the linked sheets leave: one that does not fit is left out whole.
+// No path is asked for twice, so sheets importing each other come to an end.
+void takeImports(const HTMLVIEWDATA* d, std::vector<STYLESHEETPART>* sheets, size_t bytes) {
+  if (std::all_of(sheets->begin(), sheets->end(),
+                  [](const STYLESHEETPART& s) { return sheetImports(s.TEXT).empty(); }))
+    return;
+  // The parser itself counts a sheet's rules, in a record of its own.
+  HTMLVIEWDATA* scratch = htmlNewRecord();
+  if (!scratch) return;
+  std::vector<std::string> asked;
+  int64_t rules = 0;
+  for (const STYLESHEETPART& s : *sheets) {
+    asked.push_back(s.PATH);
+    HTMLVIEW_PARSESTYLESHEET(scratch, s.TEXT);
+    rules += scratch->CSSRULECOUNT;
+  }
+  const size_t most = asked.size() + MAXIMPORTS;
+  for (size_t at = 0; at < sheets->size();) {
+    const std::string base = HTMLVIEW_PATHDIRECTORY((*sheets)[at].PATH);
+    size_t put = at;
+    for (const std::string& address : sheetImports((*sheets)[at].TEXT)) {
+      const std::string path = sheetPath(d, base, address);
+      if (path.empty() || asked.size() >= most) continue;
+      if (std::find(asked.begin(), asked.end(), path) != asked.end()) continue;
+      asked.push_back(path);
+      std::string text, error;
+      if (!HTMLVIEW_READRESOURCETEXT(d, path, &text, &error) || text.empty()) continue;
+      if (text.size() + 1 > static_cast<size_t>(HTMLVIEW_MAXSTYLESHEET) - bytes) continue;
+      HTMLVIEW_PARSESTYLESHEET(scratch, text);
+      if (scratch->CSSRULECOUNT > HTMLVIEW_MAXCSSRULES - rules) continue;
+      rules += scratch->CSSRULECOUNT;
+      bytes += text.size() + 1;
+      sheets->insert(sheets->begin() + static_cast<std::ptrdiff_t>(put), STYLESHEETPART{path, std::move(text)});
+      ++put;
+    }
+    // The sheets just put in come next, for their own imports.
+    if (put == at) ++at;
+  }
+  htmlFreeRecord(scratch);
 }
 
 // The document in UTF-8, in place: decoded from UTF-16 after its byte order
@@ -211,7 +340,7 @@
 }
 
 // A step of a file load before its parse: pieces of the file, or, once it is
-// all in, its stylesheets joined against its folder and the parse set up at
+// all in, its stylesheets joined with their imports and the parse set up at
 // the width of this step. The load state after it.
 int64_t continueFileLoad(WIDGET_STRUCT_* w, HTMLVIEWDATA* d, HTMLVIEWLOADCONTEXT* c, int64_t budgetms) {
   if (c->READING) {
@@ -650,8 +779,9 @@
 }
 
 std::string HTMLVIEW_LOADLINKEDSTYLESHEETS(const HTMLVIEWDATA* d, std::string_view html, std::string_view base) {
-  std::string joined;
-  if (!d) return joined;
+  if (!d) return std::string();
+  std::vector<STYLESHEETPART> sheets;
+  size_t bytes = 0;  // of the sheets once joined
   size_t from = 0;
   while (from < html.size()) {
     const size_t k = findLinkTag(html, from);
@@ -667,19 +797,22 @@
     const std::string_view attributes = html.substr(after, close > after ? close - after : 0);
     from = close + 1;
     if (!styleSheetForScreen(attributes)) continue;
-    // Its query and fragment are cut off where the path is resolved.
-    const std::string href(htmlTrimmed(HTMLVIEW_GETATTRIBUTE(attributes, "href")));
-    if (href.empty() || HTMLVIEW_PATHHASSCHEME(href)) continue;
-    const std::string path = HTMLVIEW_RESOLVERESOURCEPATH(base, href, d->RESOURCEHANDLER != nullptr);
+    const std::string path = sheetPath(d, base, htmlTrimmed(HTMLVIEW_GETATTRIBUTE(attributes, "href")));
     if (path.empty()) continue;
     std::string text, error;
     if (!HTMLVIEW_READRESOURCETEXT(d, path, &text, &error) || text.empty()) continue;
     // The line feed between two sheets counts: the stylesheet parser ignores
     // a joined text longer than its limit as a whole.
-    const size_t separator = joined.empty() ? 0 : 1;
-    if (separator + text.size() > static_cast<size_t>(HTMLVIEW_MAXSTYLESHEET) - joined.size()) continue;
-    if (separator) joined += '\n';
-    joined += text;
+    const size_t needed = text.size() + (sheets.empty() ? 0 : 1);
+    if (needed > static_cast<size_t>(HTMLVIEW_MAXSTYLESHEET) - bytes) continue;
+    bytes += needed;
+    sheets.push_back({path, std::move(text)});
+  }
+  takeImports(d, &sheets, bytes);
+  std::string joined;
+  for (const STYLESHEETPART& s : sheets) {
+    if (!joined.empty()) joined += '\n';
+    joined += s.TEXT;
   }
   return joined;
 }
